The milestone fuzz target runs each key with days counted from zero only. The phone page counts the birth day as 1日目, and no fuzz input reaches that way of counting. Let the fuzz input choose either way, keeping the present meaning of inputs whose first byte is below 0x80. The target should also compare the two ways. Rows placed by years come out the same, and a blank day count writes the same text. お七夜, and any day count of 1 or more, falls one day earlier when counted from one, whenever both dates can be shown.

The target builds `MilestoneInputs` from four texts and stops there. The struct has a fifth member, `counting`, which defaults to `DayCount::fromZero`, so every evaluation here uses the window's way of counting. The phone page's way, `DayCount::fromOne`, is part of the same entry point, yet no input can select it. An error in that branch would go unnoticed here however long the fuzzer runs.

The choice has to come from the fuzz input. A fifth text field would be awkward, because the separator handling stops at the fourth field and any later 0x1F is ordinary data. The first byte has room to spare: it picks the key by its remainder modulo the catalogue size, which is 14. I therefore let its top bit choose the counting and leave the key calculation alone. Bytes 0 to 127 reach every key counted from zero, and bytes 128 to 255 reach every key counted from one. An input whose first byte is below 0x80 keeps its present meaning, which matters for any saved corpus.

Take the bytes 0x80, `1989/1/1`, two separators and `31`. The remainder of 128 modulo 14 is 2, which is `omiya`. Today the count is taken from zero, so the date is 31 days after the birth, 1989-02-01. With the top bit read, the same input counts from one, which is 30 days after the birth, 1989-01-31. With 0x02 as the first byte, the input still gives 1989-02-01.

Running the second way through the existing checks is useful, but those checks would accept a date that is off by a day, since they look only at the text's shape. The relation between the two ways is the stronger invariant. I evaluate the same inputs with the other counting and compare, whichever way the input chose. For days counted from the birth, the date counted from one must be the day before the date counted from zero. I use `TakeApart` and `Next` from the test support for this, because they do not depend on the code that writes the texts.

That relation does not hold everywhere, so I limit it. A blank count means the birthday itself either way, so there the two `Writes` must be equal. For a count below 1, or a text with no number in it, I know of no stated rule for counting from one, so I assert nothing. From 1 upwards the relation also holds for fractions: 1.5 moves one whole day from zero, and 0.5 moves none from one. お七夜 has a fixed count, birthday + 7 against birthday + 6, so it needs no count text.

The range limits need care as well. Near 9999-12-31 one way can give a date that can be shown while the other gives `DateOutOfRange`. I compare only when both results hold `Writes`, and I check that each holds exactly one box before reading its text.

Rows placed by years should not depend on the counting at all. This belongs with the check that a rule reads only its own inputs, so I flip `counting` in `others` for those rows. I leave out `seven`, `omiya` and `eat`, which do count days, and also `todoke`. Its deadline is probably a number of days too, and whether it follows the counting still has to be checked, so I do not assert it either way.

Useful seeds are a blank count, a count of 1, and お七夜 for 1989/1/1. The last gives 1989-01-08 from zero and 1989-01-07 from one, on opposite sides of the change from 昭和 to 平成. Comparing days rather than whole texts makes that case pass. The opening comment also has to describe the top bit and the new comparison, since it documents the input format.

@@ -1,8 +1,10 @@
-// EvaluateMilestone on any key and any four input texts: deterministic, reads
-// only its own inputs, names only its own row's boxes, and writes only texts
-// of the era-dated shape of its pattern.
+// EvaluateMilestone on any key, any four input texts and either DayCount:
+// deterministic, reads only its own inputs, names only its own row's boxes,
+// and writes only texts of the era-dated shape of its pattern. A day counted
+// from one falls the day before the same day counted from zero.
 //
-// Input: one byte for the key, then the four texts separated by 0x1F.
+// Input: one byte for the key, its top bit set to count the birth day as
+// 1日目, then the four texts separated by 0x1F.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,10 @@
   using namespace pelundra;
   if (size == 0) return 0;
   const MilestoneKey key = kMilestones[data[0] % kMilestones.size()].key;
+  // Either half of the byte's values reaches every key.
+  const bool fromOne = (data[0] & 0x80) != 0;
+  const DayCount counting = fromOne ? DayCount::fromOne : DayCount::fromZero;
+  const DayCount otherCounting = fromOne ? DayCount::fromZero : DayCount::fromOne;
   std::string fields[4];
   int field = 0;
   for (std::size_t i = 1; i < size; ++i) {
@@ -26,7 +32,7 @@
       fields[field] += static_cast<char>(data[i]);
     }
   }
-  const MilestoneInputs inputs{fields[0], fields[1], fields[2], fields[3]};
+  const MilestoneInputs inputs{fields[0], fields[1], fields[2], fields[3], counting};
   const MilestoneResult result = EvaluateMilestone(key, inputs);
   FUZZ_CHECK(EvaluateMilestone(key, inputs) == result, "deterministic");
 
@@ -38,6 +44,11 @@
   if (!readsSex) others.sexText = std::string{"2"};
   if (key != MilestoneKey::omiya) others.omiyaDaysText = std::string{"1"};
   if (key != MilestoneKey::eat) others.eatDaysText = std::string{"1"};
+  // The rows placed by years do not depend on how days are counted.
+  const bool readsCount = key == MilestoneKey::omiya || key == MilestoneKey::eat;
+  const bool placedByDays =
+      readsCount || key == MilestoneKey::seven || key == MilestoneKey::todoke;
+  if (!placedByDays) others.counting = otherCounting;
   FUZZ_CHECK(EvaluateMilestone(key, others) == result, "reads only its own inputs");
 
   const bool readable = ParseDateText(inputs.birthdayText).has_value();
@@ -64,5 +75,26 @@
                  "an era-dated text of the milestone's pattern");
     }
   }
+
+  // The same inputs counted the other way, where both dates can be shown.
+  MilestoneInputs recounted = inputs;
+  recounted.counting = otherCounting;
+  const MilestoneResult otherResult = EvaluateMilestone(key, recounted);
+  const auto* zero = std::get_if<Writes>(fromOne ? &otherResult : &result);
+  const auto* one = std::get_if<Writes>(fromOne ? &result : &otherResult);
+  if (zero != nullptr && one != nullptr) {
+    const std::string& countText =
+        key == MilestoneKey::omiya ? inputs.omiyaDaysText : inputs.eatDaysText;
+    if (readsCount && BlankCount(countText)) {
+      FUZZ_CHECK(*zero == *one, "a blank count is the birthday either way");
+    } else if (key == MilestoneKey::seven || (readsCount && LeadingNumber(countText) >= 1)) {
+      FUZZ_CHECK(zero->writes.size() == 1 && one->writes.size() == 1, "one box either way");
+      const auto zeroShown = testing_support::TakeApart(zero->writes[0].text);
+      const auto oneShown = testing_support::TakeApart(one->writes[0].text);
+      FUZZ_CHECK(zeroShown.has_value() && oneShown.has_value(), "a date either way");
+      FUZZ_CHECK(testing_support::Next(oneShown->day) == zeroShown->day,
+                 "counted from one, the day before");
+    }
+  }
   return 0;
 }
